The directory tree bounds tests list names from the first to the last, so the sibling walks they check follow right links. The tree iterator can also enumerate from the last name to the first, along left links and after a descent to the end of the tree, and nothing here checks that such a walk stays bounded. Please cover listing backward: with huge claimed sizes on an intact tree, with a cycle between inner nodes, and with left links that form rings of different lengths. On an undamaged directory, a backward listing should also give the forward listing in reverse. Existing checks must stay as they are.

The parameterised test gets its names from one place, a call to list_directory, and compares the ending status with test.listingEnd. That helper lists a directory through its own cookie, which means from the first name onward. Whatever a case damages, the listing half of the test therefore observes a forward walk.

The leaf damage follows the same pattern. The enum of node fields starts with kRight at 8 and has no constant for the left link, although a node begins with that link at offset 0. The self-link case at the end of the parameter list writes a leaf's own stream offset into its right link. Left links keep whatever mkyfs wrote.

The iterator itself has two directions. TreeIterator::Traverse takes BPLUSTREE_FORWARD or BPLUSTREE_BACKWARD, and Goto takes BPLUSTREE_BEGIN or BPLUSTREE_END. The tree's header promises that every walk along on-disk links is bounded by the number of nodes the stream can hold, and that it ends when it comes back to a visited node. That promise covers left links as much as right ones, so a mistake in the backward branch alone would pass these tests today. It could also show up as an endless loop in a boot loader, which is a bad place to find it.

A Directory offers no backward listing, so I need to drive the iterator directly. The test already gets the tree with directory->Tree() and calls Find on it. I add a small helper, list_backward, which builds a TreeIterator on that tree, goes to BPLUSTREE_END and calls Traverse backward until a status other than V_OK arrives. It has the same shape as list_directory: it returns the names and stores the ending status through a pointer.

The helper needs a limit of its own. If a backward walk really were unbounded, a plain loop would hang the test program instead of failing a check. I stop collecting once there are 2 * kEntries names. In that event the status is still V_OK, which no case expects, and the number of names is also too large for either branch of the size check. A broken walk then becomes an ordinary test failure.

The buffer follows the contract of Traverse, which copies the key with a NUL after it and so needs the key's length plus one byte. An array of YFS_MAX_KEY_LENGTH + 1 characters, 257 bytes, is enough for the longest key. Because of the terminator, the helper can push the buffer as a C string and does not have to interpret the returned length.

For the parameterised test I considered giving each case a second pair of expectations, so that both directions run on every image. That would force a backward statement about a leaf whose right link is itself, and a forward one about a leaf whose left link is itself. Those answers depend on how strictly the node check treats a link the walk does not follow, which is a separate question from boundedness. A direction per case keeps each expectation about the links that the listing really follows.

The direction becomes the last member of BoundsCase, with BPLUSTREE_FORWARD as its default initialiser. The struct stays an aggregate, the existing initialisers keep compiling, and they keep their meaning. The test body then chooses between list_directory and list_backward, while the status comparison and the size checks after it serve both directions unchanged.

The descent deserves a backward case too, because going to the end probably takes the overflow link where going to the beginning takes the first value. link_children redirects the values and the overflow link alike, so damage made with it traps both descents. The case with an inner node and a child pointing at each other is now a lambda inside the parameter list. I move its body, including the ASSERT_NE on the two offsets, into a named function so that the forward and backward cases share it. The forward case still expects V_ERROR for both the lookup and the listing.

The two new leaf cases are mirror images. One writes the last leaf's stream offset into the first leaf's left link, which closes a ring through all leaves. The other makes the last leaf its own left neighbour. The lookup only descends, and name-00200 lies well away from both ends of the directory, so it should still answer V_OK. The listing should end with V_ERROR, as it does for the corresponding right links.

Take the self-linked last leaf as an example. With the present lines there is nowhere to state an expectation for it: the listing starts at the first leaf, follows right links and probably finishes with V_ENTRY_NOT_FOUND and every name, as though nothing were wrong. With the new lines, the iterator goes to the last leaf, delivers its keys, and then finds that the left link leads back to the same offset. The listing ends with V_ERROR after far fewer than 2 * kEntries names. For the case where only the sizes are wrong, the backward listing has to deliver exactly kEntries names and end with V_ENTRY_NOT_FOUND.

A ring through all leaves could be stopped by the step limit as well as by cycle detection, so I also want a short ring in a stream with many more nodes. The separate test links the last two leaves to each other through their left links. The walk cannot recognise a cycle before both leaves have been read, so the names must number at least the sum of the two key counts. Brent's method saves the second leaf's offset after the first step and meets it again on the third, so no leaf comes more than twice and twice that sum is a safe upper bound. These two bounds tell an early stop apart from a late one.

Counting names does not show that they are the right ones. An iterator that skipped one key at a leaf boundary and repeated another would still deliver kEntries names. On an undamaged directory I therefore list both ways and compare the reversed backward listing with the forward one. That pins down the order and the steps between leaves, and it gives the damage cases a sound baseline.

The remaining work is small. The enum gains kLeft at 0, and the opening comment, which speaks of cycles ending after a few node reads, should now say that this holds for both listing directions. One thing still has to be checked when the tests run: that Goto itself answers V_ERROR for a cyclic descent, since the helper reports its status directly. The lookup already answers V_ERROR for the same damage, so I expect the same here.

@@ -2,7 +2,8 @@
  * Walks along a directory tree's links are bounded by what the stream's
  * runs really hold, not by the inode's size or the tree header's max_size:
  * with both set to 2^40, cycles in a descent or among siblings still end
- * after a few node reads.
+ * after a few node reads, whether the names are listed from the first to
+ * the last or from the last to the first.
  */
 #include <gtest/gtest.h>
 #include <loader_libc.h>
@@ -18,7 +19,8 @@
 enum {
 	kSize = 208,
 	kMaxSize = 32,
-	kRight = 8, kOverflow = 16, kKeyCount = 24, kKeyBytes = 26, kKeys = 28
+	kLeft = 0, kRight = 8, kOverflow = 16, kKeyCount = 24, kKeyBytes = 26,
+	kKeys = 28
 };
 
 const int64_t kHugeSize = 1LL << 40;
@@ -49,12 +51,49 @@
 }
 
 
+// two inner nodes, the root one of them, each the other's only child
+void
+cycle_two_inner_nodes(const std::string& image, const YfsLayout& layout)
+{
+	std::vector<YfsLayout::TreeNode> inner = layout.NodesOf("/dir", "inner");
+	YfsLayout::TreeNode root = inner.back();
+	YfsLayout::TreeNode child = inner.front();
+	ASSERT_NE(root.streamOffset, child.streamOffset);
+	link_children(image, root, child.streamOffset);
+	link_children(image, child, root.streamOffset);
+}
+
+
+// The names from the last to the first, along the leaves' left links; end
+// gets the status that ended the listing. A walk without an end is given up
+// after twice the directory's names, with end still V_OK.
+std::vector<std::string>
+list_backward(YFS::Directory* directory, status_code* end)
+{
+	YFS::TreeIterator iterator(&directory->Tree());
+	std::vector<std::string> names;
+	*end = iterator.Goto(BPLUSTREE_END);
+	while (*end == V_OK && names.size() < 2 * kEntries) {
+		char name[YFS_MAX_KEY_LENGTH + 1];
+		uint16 length;
+		off_t id;
+		*end = iterator.Traverse(BPLUSTREE_BACKWARD, name, &length,
+			sizeof(name), &id);
+		if (*end == V_OK)
+			names.push_back(name);
+	}
+	return names;
+}
+
+
 struct BoundsCase {
 	const char*	name;
 	void		(*damage)(const std::string& image, const YfsLayout& layout);
 	status_code	lookup;
 	status_code	listingEnd;
 	bool		listsEverything;
+	// which way the names are listed
+	int8		direction = BPLUSTREE_FORWARD;
 };
 
 void PrintTo(const BoundsCase& test, std::ostream* out) { *out << test.name; }
@@ -99,7 +138,8 @@
 	EXPECT_LT(volume.Disk().Reads(), 20u);
 
 	status_code end = V_OK;
-	std::vector<std::string> names = list_directory(directory, &end);
+	std::vector<std::string> names = test.direction == BPLUSTREE_FORWARD
+		? list_directory(directory, &end) : list_backward(directory, &end);
 	EXPECT_EQ(end, test.listingEnd);
 	if (test.listsEverything) {
 		EXPECT_EQ(names.size(), kEntries);
@@ -113,16 +153,7 @@
 INSTANTIATE_TEST_SUITE_P(Trees, YfsTreeBoundsTest, ::testing::Values(
 	BoundsCase{ "sizes only", [](const std::string&, const YfsLayout&) {},
 		V_OK, V_ENTRY_NOT_FOUND, true },
-	BoundsCase{ "inner node and child in a cycle",
-		[](const std::string& image, const YfsLayout& layout) {
-			std::vector<YfsLayout::TreeNode> inner
-				= layout.NodesOf("/dir", "inner");
-			YfsLayout::TreeNode root = inner.back();
-			YfsLayout::TreeNode child = inner.front();
-			ASSERT_NE(root.streamOffset, child.streamOffset);
-			link_children(image, root, child.streamOffset);
-			link_children(image, child, root.streamOffset);
-		},
+	BoundsCase{ "inner node and child in a cycle", cycle_two_inner_nodes,
 		V_ERROR, V_ERROR, false },
 	BoundsCase{ "three inner nodes in a cycle",
 		[](const std::string& image, const YfsLayout& layout) {
@@ -150,7 +181,28 @@
 			host_poke_value<int64_t>(image, leaf.imageOffset + kRight,
 				leaf.streamOffset);
 		},
-		V_OK, V_ERROR, false }),
+		V_OK, V_ERROR, false },
+	BoundsCase{ "sizes only listed backward",
+		[](const std::string&, const YfsLayout&) {},
+		V_OK, V_ENTRY_NOT_FOUND, true, BPLUSTREE_BACKWARD },
+	BoundsCase{ "inner node and child in a cycle listed backward",
+		cycle_two_inner_nodes,
+		V_ERROR, V_ERROR, false, BPLUSTREE_BACKWARD },
+	BoundsCase{ "left links in a ring listed backward",
+		[](const std::string& image, const YfsLayout& layout) {
+			std::vector<YfsLayout::TreeNode> leaves
+				= layout.NodesOf("/dir", "leaf");
+			host_poke_value<int64_t>(image, leaves.front().imageOffset + kLeft,
+				leaves.back().streamOffset);
+		},
+		V_OK, V_ERROR, false, BPLUSTREE_BACKWARD },
+	BoundsCase{ "a leaf whose left link is itself listed backward",
+		[](const std::string& image, const YfsLayout& layout) {
+			YfsLayout::TreeNode leaf = layout.NodesOf("/dir", "leaf").back();
+			host_poke_value<int64_t>(image, leaf.imageOffset + kLeft,
+				leaf.streamOffset);
+		},
+		V_OK, V_ERROR, false, BPLUSTREE_BACKWARD }),
 	[](const ::testing::TestParamInfo<BoundsCase>& info) {
 		std::string name = info.param.name;
 		for (char& c : name) {
@@ -189,6 +241,58 @@
 	EXPECT_EQ(end, V_ERROR);
 	// both leaves, and each again at most once
 	EXPECT_LE(names.size(), 2u * (keyCount0 + keyCount1));
+	directory->Release();
+}
+
+// The same with the left links of the last two leaves, listed backward.
+TEST_F(YfsImageTest, ABackwardSiblingRingEndsWhenALeafComesBack)
+{
+	ASSERT_TRUE(MakeImage("many dir 400 name- 1\n",
+		"--block-size 1024 --node-size 256"));
+	std::vector<YfsLayout::TreeNode> leaves = fLayout.NodesOf("/dir", "leaf");
+	ASSERT_GE(leaves.size(), 30u);
+	const YfsLayout::TreeNode& last = leaves[leaves.size() - 1];
+	const YfsLayout::TreeNode& previous = leaves[leaves.size() - 2];
+	host_poke_value<int64_t>(Image(), last.imageOffset + kLeft,
+		previous.streamOffset);
+	host_poke_value<int64_t>(Image(), previous.imageOffset + kLeft,
+		last.streamOffset);
+
+	MountedYfs volume(Image());
+	ASSERT_EQ(volume.Status(), V_OK);
+	auto* directory = static_cast<YFS::Directory*>(volume.Find("dir"));
+	ASSERT_NE(directory, nullptr);
+	uint16_t lastCount, previousCount;
+	values_of(Image(), last.imageOffset, &lastCount);
+	values_of(Image(), previous.imageOffset, &previousCount);
+	size_t ringKeys = (size_t)lastCount + previousCount;
+
+	status_code end = V_OK;
+	std::vector<std::string> names = list_backward(directory, &end);
+	EXPECT_EQ(end, V_ERROR);
+	// both leaves, and each again at most once
+	EXPECT_GE(names.size(), ringKeys);
+	EXPECT_LE(names.size(), 2 * ringKeys);
+	directory->Release();
+}
+
+// In an undamaged tree both directions list the same names.
+TEST_F(YfsImageTest, ABackwardListingReversesTheForwardOne)
+{
+	ASSERT_TRUE(MakeImage("many dir 400 name- 1\n",
+		"--block-size 1024 --node-size 256"));
+	MountedYfs volume(Image());
+	ASSERT_EQ(volume.Status(), V_OK);
+	auto* directory = static_cast<YFS::Directory*>(volume.Find("dir"));
+	ASSERT_NE(directory, nullptr);
+
+	status_code end = V_OK;
+	std::vector<std::string> names = list_directory(directory, &end);
+	EXPECT_EQ(end, V_ENTRY_NOT_FOUND);
+	std::vector<std::string> backward = list_backward(directory, &end);
+	EXPECT_EQ(end, V_ENTRY_NOT_FOUND);
+	EXPECT_EQ(std::vector<std::string>(backward.rbegin(), backward.rend()),
+		names);
 	directory->Release();
 }
 
